The sidebar tests check the rows, but not that a folder gets the same name elsewhere. `placeName`, `displayName` and `standardFolders` have no test, so a window title could call a folder something other than what its sidebar row says and the tests would still pass.

Please cover them: names for home and the five standard folders, folders that must not get such a name, how the user's folder list maps to the five positions, and titles in a real temporary home. Tests that use a private folder list must leave `XDG_CONFIG_HOME` as they found it, even when they stop early.

The opening comment of this test file says what it covers: `places`, `cloudPlaces` and `volumes` with invented paths, and `load` with a temporary home. `SidebarSources` also declares `placeName`, `displayName` and `standardFolders`, and that comment mentions none of them. They carry a promise that matters to the user: a title names home and the standard folders as the sidebar does, and any other folder by its own name.

The weakness is that two routes lead to one name. `places` puts a name into a row, and `placeName` gives a name for a path. If one of them changed, say by swapping two positions of `StandardFolders`, the checks on the rows alone would not notice that the other still gives the old name. I therefore want checks that compare the two routes, and not a second table of expected names that could drift along with the code.

The cheapest place to start is the existing test on `places`. It already has `got`, and its `given` is an awkward input, because the second position holds `/home/u/`, which is home itself. A loop over `got` that asks `placeName` for each `row.path` and expects `row.name` covers home, the first position and the fourth. Home is the interesting row: it is also one of the given folders, yet it has to keep its own name.

That loop reaches only the rows that exist there, so the other positions need a test of their own. I give five invented folders, `/home/u/a` to `/home/u/e`, and an `isFolder` that is always true. That gives six rows, home and one for each position. For every row `placeName` must have a value, and the value must equal the row's name.

I pin the literal text only for the first and fourth positions, 桌面 and 图片. For the remaining positions I compare the two functions and write no text, because agreement is the rule I want to protect. Two literals are enough to show a shift of the whole table, which the comparison alone would miss if both functions shifted together.

The negative cases matter as much. `placeName` returns an optional, and a match by prefix in place of equality would be an easy mistake. So I ask for `/home`, which is above home, `/home/u2`, which only starts like it, `/home/u/a/b`, which is below a standard folder, `/home/u/ab`, which only starts like one, and `/`. None of them may have a value. With an empty `StandardFolders{}`, home still has 主目录 and `/home/u/a` has no value.

`displayName` takes only a path, and `standardFolders` takes nothing, so both must learn about home from the environment. Testing them needs the same preparation as `load`: a temporary home, `XDG_CONFIG_HOME` pointing into it, and a `user-dirs.dirs` file. Today the test of `load` does this by hand. It keeps `oldConfig`, sets the variable, and puts it back between the call and the checks, so that a failing `ASSERT` can't return with the variable still changed.

Copying that sequence into two more tests would be fragile. In a test of `displayName` the calls and the checks are interleaved, so no single point exists where the variable can be put back before the first fatal check. A small class in the anonymous namespace solves this: its constructor sets the environment and writes the list, and its destructor restores the variable. An early return from `ASSERT_EQ` runs the destructor too. I name it `HomeWithFolderList`.

The class must keep the distinction that the present code makes. A null `QByteArray` from `qgetenv` means that the variable was not set, so it is unset again and not set to an empty text. The class holds a `TempHome`, which sets `HOME` and leaves it set, as `TempHome` does for every test that uses it. In each test the `QTemporaryDir` is declared first, so the folder outlives the object that points at it. The test of `load` now restores the variable at its end and no longer right after the call, which makes no difference to its checks, since they only read results that are already there.

While I am in the test of `load`, its check on `places` compares paths only. With `$HOME/桌面` in the first position and `$HOME/Pictures` in the fourth, the present line expects home and those two paths, and it would still pass if the rows carried each other's names. Adding the names 主目录, 桌面 and 图片 closes that, with the same input and no new folders.

For `standardFolders` I write all five keys, in an order that differs from the order of the result. The file starts with `XDG_VIDEOS_DIR` for `Clips` and ends with `XDG_DOWNLOAD_DIR` for `Incoming`, and the result must be `Work`, `Incoming`, `Papers`, `Photos`, `Clips`, each below home. If the reader took the lines by position and not by key, `Clips` would come first and the check would fail. None of these folders is created: whether a named folder exists is a separate question, and `places` has `isFolder` for it.

For the titles I choose folder names that differ from the names shown. With the desktop key set to `$HOME/Work`, `displayName` must give 桌面 for `Work`. A folder that is really called `Desktop` is then an ordinary one and must keep the title `Desktop`. The pictures key points to `Photos`, which must be titled 图片, while `Photos/Trip` is titled `Trip`. The root stays `/`. I take the rows from `load`, so the comparison is between what the sidebar really lists and what a title really says.

I deliberately leave keys that are missing from the list out of the direct checks on `standardFolders`. The header allows absent or empty there, and a library underneath may well supply a default path. In the titles test this is harmless, because folders such as a default download folder are not created and so give no row. One thing still has to be checked: `displayName` and `standardFolders` should read the environment at each call, because these tests use several homes in one process. `load` probably relies on the same reading already.

What else changes is small. The opening comment has to name the added functions and the folder list, and the file should include `QByteArray` and `<optional>` itself, now that it declares objects of both types. No check goes away: the paths, the cloud names and the volumes in the test of `load` are expected exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how the sidebar's top-level rows are made: the user's standard folders, cloud folders in
- * the home folder, and mounted volumes. `places`, `cloudPlaces` and `volumes` work on lists passed
- * to them, so their rules are tested with invented paths. `load` gathers the real input and fills
- * all three lists, so its test builds a temporary home with folders, links and a settings file.
+ * the home folder, and mounted volumes. Also checks that titles name a folder as those rows do.
+ * `places`, `placeName`, `cloudPlaces` and `volumes` work on lists passed to them, so their rules
+ * are tested with invented paths. `load`, `standardFolders` and `displayName` read the real input,
+ * so their tests build a temporary home with a folder list of its own.
  */
 #include "App/Sidebar/SidebarSources.h"
 
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace SidebarSources;
 
@@ -34,6 +38,33 @@
         out << r.name;
     return out;
 }
+
+// A temporary home whose user-dirs.dirs holds `folderList`. XDG_CONFIG_HOME is put back with the
+// object, also when an ASSERT ends the test early, for the tests that run later in this process.
+class HomeWithFolderList {
+public:
+    HomeWithFolderList(const QString& home, const QByteArray& folderList)
+        : m_tempHome(home), m_oldConfig(qgetenv("XDG_CONFIG_HOME"))
+    {
+        const QString config = home + QStringLiteral("/.config");
+        qputenv("XDG_CONFIG_HOME", config.toUtf8());
+        TestSupport::writeFile(config + QStringLiteral("/user-dirs.dirs"), folderList);
+    }
+    ~HomeWithFolderList()
+    {
+        // A null value means it wasn't set before, so it is removed and not set to an empty text.
+        if (m_oldConfig.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", m_oldConfig);
+    }
+    HomeWithFolderList(const HomeWithFolderList&) = delete;
+    HomeWithFolderList& operator=(const HomeWithFolderList&) = delete;
+
+private:
+    TempHome m_tempHome;
+    QByteArray m_oldConfig;
+};
 
 } // namespace
 
@@ -58,8 +89,36 @@
     EXPECT_EQ(got[0].symbol, QStringLiteral("house.fill"));
     EXPECT_EQ(got[2].tint, LumvexTheme::Token::systemOrange);
 
+    // `placeName` agrees with every row, home's too, although `given` also holds home.
+    for (const SidebarRoot& row : got)
+        EXPECT_EQ(placeName(row.path, home, given).value_or(QString()), row.name) << qPrintable(row.path);
+
     // Nothing at all named: home alone, never left out.
     EXPECT_EQ(paths(places(home, StandardFolders{}, isFolder)), QStringList{home});
+}
+
+TEST(SidebarSources, PlaceNameIsTheNameOfThePlacesRow)
+{
+    // Every path counts as a folder here, so all five positions have a row after home's.
+    const QString home = QStringLiteral("/home/u");
+    const StandardFolders given{QStringLiteral("/home/u/a"), QStringLiteral("/home/u/b"), QStringLiteral("/home/u/c"),
+                                QStringLiteral("/home/u/d"), QStringLiteral("/home/u/e")};
+    const QList<SidebarRoot> rows = places(home, given, [](const QString&) { return true; });
+    ASSERT_EQ(rows.size(), 6);
+    for (const SidebarRoot& row : rows) {
+        const std::optional<QString> name = placeName(row.path, home, given);
+        ASSERT_TRUE(name.has_value()) << qPrintable(row.path);
+        EXPECT_EQ(*name, row.name) << qPrintable(row.path);
+    }
+    EXPECT_EQ(rows[1].name, QStringLiteral("桌面"));
+    EXPECT_EQ(rows[4].name, QStringLiteral("图片"));
+
+    // Only the folder itself has the name, not one above it, below it or with a similar path.
+    for (const char* path : {"/", "/home", "/home/u2", "/home/u/a/b", "/home/u/ab"})
+        EXPECT_FALSE(placeName(QString::fromUtf8(path), home, given).has_value()) << path;
+    // Without standard folders home keeps its name, and /home/u/a has none.
+    EXPECT_EQ(placeName(home, home, StandardFolders{}).value_or(QString()), QStringLiteral("主目录"));
+    EXPECT_FALSE(placeName(QStringLiteral("/home/u/a"), home, StandardFolders{}).has_value());
 }
 
 TEST(SidebarSources, CloudDisplayNames)
@@ -150,16 +209,12 @@
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QString home = root.filePath(QStringLiteral("home"));
-    TempHome tempHome(home);
-    // Kept so that the variable can be put back for the tests that run later in this process.
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/.config")).toUtf8());
     // Only two lines name a usable folder: "$HOME/" is home itself, and Gone is never created.
-    TestSupport::writeFile(home + QStringLiteral("/.config/user-dirs.dirs"),
-                           "XDG_DESKTOP_DIR=\"$HOME/桌面\"\n"
-                           "XDG_DOWNLOAD_DIR=\"$HOME/\"\n"
-                           "XDG_DOCUMENTS_DIR=\"$HOME/Gone\"\n"
-                           "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n");
+    const HomeWithFolderList listedHome(home,
+                                        "XDG_DESKTOP_DIR=\"$HOME/桌面\"\n"
+                                        "XDG_DOWNLOAD_DIR=\"$HOME/\"\n"
+                                        "XDG_DOCUMENTS_DIR=\"$HOME/Gone\"\n"
+                                        "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n");
     QDir().mkpath(home + QStringLiteral("/桌面"));
     QDir().mkpath(home + QStringLiteral("/Pictures"));
     QDir().mkpath(home + QStringLiteral("/Dropbox"));
@@ -171,19 +226,56 @@
     TestSupport::writeFile(home + QStringLiteral("/GoogleDrive"));
 
     const Lists lists = load({{QStringLiteral("Stick"), QStringLiteral("/srv/stick"), false, true, false}});
-    // Put back before the results are checked, so the ASSERT on the volumes can't return with the
-    // variable still changed. A null value means it wasn't set before, so it is removed and not
-    // set to an empty text.
-    if (oldConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
 
     EXPECT_EQ(paths(lists.places),
               (QStringList{home, home + QStringLiteral("/桌面"), home + QStringLiteral("/Pictures")}));
+    EXPECT_EQ(names(lists.places),
+              (QStringList{QStringLiteral("主目录"), QStringLiteral("桌面"), QStringLiteral("图片")}));
     EXPECT_EQ(names(lists.cloudPlaces), (QStringList{QStringLiteral("Dropbox"), QStringLiteral("OneDrive - Work")}));
     // One mount gives two rows, as the root row is added in front.
     ASSERT_EQ(lists.volumes.size(), 2);
     EXPECT_EQ(lists.volumes[0].path, QStringLiteral("/"));
     EXPECT_EQ(lists.volumes[1].name, QStringLiteral("Stick"));
 }
+
+TEST(SidebarSources, StandardFoldersAreReadByTheirKeys)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString home = root.filePath(QStringLiteral("home"));
+    // The lines stand in another order than the result. None of the folders is created: that they
+    // are named is enough here.
+    const HomeWithFolderList listedHome(home,
+                                        "XDG_VIDEOS_DIR=\"$HOME/Clips\"\n"
+                                        "XDG_PICTURES_DIR=\"$HOME/Photos\"\n"
+                                        "XDG_DESKTOP_DIR=\"$HOME/Work\"\n"
+                                        "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"
+                                        "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n");
+    QStringList read;
+    for (const std::optional<QString>& folder : standardFolders())
+        read << folder.value_or(QString());
+    EXPECT_EQ(read, (QStringList{home + QStringLiteral("/Work"), home + QStringLiteral("/Incoming"),
+                                 home + QStringLiteral("/Papers"), home + QStringLiteral("/Photos"),
+                                 home + QStringLiteral("/Clips")}));
+}
+
+TEST(SidebarSources, TitlesNameFoldersAsTheSidebarDoes)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString home = root.filePath(QStringLiteral("home"));
+    const HomeWithFolderList listedHome(home,
+                                        "XDG_DESKTOP_DIR=\"$HOME/Work\"\n"
+                                        "XDG_PICTURES_DIR=\"$HOME/Photos\"\n");
+    for (const char* folder : {"/Work", "/Photos/Trip", "/Desktop"})
+        QDir().mkpath(home + QString::fromUtf8(folder));
+
+    const QList<SidebarRoot> rows = load({}).places;
+    ASSERT_EQ(names(rows), (QStringList{QStringLiteral("主目录"), QStringLiteral("桌面"), QStringLiteral("图片")}));
+    for (const SidebarRoot& row : rows)
+        EXPECT_EQ(displayName(row.path), row.name) << qPrintable(row.path);
+    // Other folders keep their own names, even one called Desktop, as the list names Work instead.
+    EXPECT_EQ(displayName(home + QStringLiteral("/Photos/Trip")), QStringLiteral("Trip"));
+    EXPECT_EQ(displayName(home + QStringLiteral("/Desktop")), QStringLiteral("Desktop"));
+    EXPECT_EQ(displayName(QStringLiteral("/")), QStringLiteral("/"));
+}
